Both real-time safety tests carry their own copy of the steps that count allocations around a drive, and CallbacksNeverAllocate leaves its summary's allocation count unset. Count the same way in both tests and report it in the summary, so the two measurements cannot drift apart.

CallbacksNeverAllocate and the forked child in CallbacksMakeNoSystemCall perform the same sequence: zero `allocations`, set `counting`, call `rig.drive()`, clear `counting`. They differ in how they hand over the result. The child copies the counter into `summary.allocations`, because only the summary travels through the pipe. The first test never fills that field and checks the global counter instead. A later change to the counting window would have to be made twice, and anyone reading `summary.allocations` in the first test would probably get a misleading zero.

I put the sequence into one free function, `driveCounted`, which takes the `Rig` and returns a summary with its allocation count filled in. Moving the counting into `Rig::drive()` itself would also work, but the drive is probably best kept to the callbacks and the port handling, with the measurement around it. The function goes just before the first test, since both tests need it. In the child, the call must stay after the `prctl` call that switches strict mode on, so that the drive still runs under seccomp. The helper adds only atomic stores and loads and a returned struct, so it brings no system call and no allocation into that process.

Suppose a callback allocated once during the drive. Today the first test's `allocations.load()` gives 1 and the expectation fails, while `summary.allocations` holds whatever `drive()` left there, probably 0. With the helper, `summary.allocations` is 1 and the same expectation fails with the same message. With no allocation, both the counter and the field are 0 and the expectation passes. The child writes the same values to the pipe as before.

The order inside the helper matters: the counter is zeroed before `counting` is set, and read only after `counting` is cleared, so allocations made while building the `Rig` stay out of the result. No new test is needed, because both existing tests go through the helper and keep their checks.

@@ -186,13 +186,21 @@
   }
 };
 
+// Runs the drive with every allocation counted into its summary.  Makes no
+// system call itself, so it may run under seccomp's strict mode.
+DriveSummary driveCounted(Rig &rig) noexcept {
+  allocations.store(0);
+  counting.store(true);
+  DriveSummary summary = rig.drive();
+  counting.store(false);
+  summary.allocations = allocations.load();
+  return summary;
+}
+
 TEST_F(RealtimeSafety, CallbacksNeverAllocate) {
   Rig rig;
-  allocations = 0;
-  counting = true;
-  const DriveSummary summary = rig.drive();
-  counting = false;
-  EXPECT_EQ(0u, allocations.load()) << "allocations inside the stream callbacks";
+  const DriveSummary summary = driveCounted(rig);
+  EXPECT_EQ(0u, summary.allocations) << "allocations inside the stream callbacks";
   expectEveryPathExercised(summary);
 }
 
@@ -215,11 +223,7 @@
   if (child == 0) {
     close(pipeEnds[0]);
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(2);
-    allocations.store(0);
-    counting.store(true);
-    DriveSummary summary = rig.drive();
-    counting.store(false);
-    summary.allocations = allocations.load();
+    const DriveSummary summary = driveCounted(rig);
     if (write(pipeEnds[1], &summary, sizeof summary) != sizeof summary) syscall(SYS_exit, 3);
     syscall(SYS_exit, 0);
   }
